Some PostgreSQL failures reach the user with a reason that is not theirs. A server that runs out of memory is told as a full disk. A write refused by an exclusion constraint or a RESTRICT rule is told as a statement that failed, and so is a session the server ended because a transaction idled or ran too long. A database dropped under an open session is told as unreachable. At login, a timeout or a code the table does not know is told as a statement problem, although no statement of ours has run. Each of these should give the reason that fits, because users act on it.

The SQLSTATE table decides both the StoreError and the message template, so a wrong branch sends the user after the wrong remedy. Some branches are too narrow and others too wide. The refusal branch names four codes, 23505, 23503, 23514 and 23502, while the resource branch takes whatever is left of class 53 after 53300. The first misses real refusals, and the second claims failures that have nothing to do with a disk.

For refusals I match the whole of class 23. Besides the four listed codes, PostgreSQL defines 23001 for a RESTRICT rule and 23P01 for an exclusion constraint, and both are writes that a rule forbids, which is what StoreError::Refused stands for. Adding just those two codes would also work, but the class is by definition integrity constraint violation, so a longer list gains nothing. The constraint name still goes to RefusalTemplate, which is declared to give a generic message for a name it does not know, so an unnamed constraint needs no extra care.

For class 53 I go the other way and accept 53100 alone as DiskFull. Take 53200, out of memory, during a statement. Under the present condition errorClass is "53", so the result is DiskFull with kDiskFull, and an administrator goes looking at disk space. Under the new condition 53200 matches neither 53300 nor 53100 and ends at the final return, QueryFailed with kStatementFailed. The same holds for 53400, a configured limit exceeded. That message is less specific, but it is true, and RaiseEngineFailure is there to keep the SQLSTATE with the failure. I prefer this to a new text for memory, because templates are catalog keys and a new one would need its translations elsewhere.

Two codes say that the server has ended the session although their class is about transaction state: 25P03 for a transaction left idle and 25P04 for one that ran too long. Today neither matches the 08 and 57 condition, so they end as a failed statement. The connection is gone in both cases, so they belong with Unavailable. I name the two codes instead of taking class 25, because 25006 has its own WriteProtected branch just below and the other codes of that class leave the session alive.

57P04 means that the database was dropped while the session was open. At present class 57 turns it into Unavailable, which suggests that the server may come back. NoDatabase is the accurate answer, and it is also what a new connection gets through 3D000. The check has to come before the class 57 test, so it joins the 3D000 condition, which already stands earlier.

The login path passes any remaining SQLSTATE straight to the statement table. A database that does not accept connections refuses with 55000, for example. Today that gives QueryFailed and kStatementFailed, although the user has only tried to connect. With the change it gives Unavailable and kCannotReach. 57014 needs the same treatment, since PostgreSQL also uses it when authentication takes too long, and the statement table probably words it as a statement timeout.

I put this into a small file-local function beside the login classifier, not into ClassifyPostgresFailure, because the same codes are correctly statement failures once a session exists. It tests 57014 first, then asks the table, and replaces just a QueryFailed result. Specific answers such as 53300 for no free connection or 3D000 for a missing database therefore pass through as they do now. A side effect is that 53200 at login becomes Unavailable instead of DiskFull, which is right for a server that cannot start a session.

Tests should pin 23001 and 23P01 as Refused, 53100 as DiskFull next to 53200 and 53400 as QueryFailed, 25P03 and 25P04 as Unavailable, and 57P04 as NoDatabase. For login they should cover 55000, 57014 and 53200 as Unavailable, with 53300 and 3D000 as controls. It still has to be checked whether any caller reacts to Unavailable by reconnecting, since a few more codes now arrive there.

@@ -5,7 +5,9 @@
 
 EngineFailure ClassifyPostgresFailure(std::string_view sqlState, std::string_view constraint) {
     const std::string_view errorClass = sqlState.substr(0, 2);
-    if (sqlState == "23505" || sqlState == "23503" || sqlState == "23514" || sqlState == "23502") {
+    // The whole class is a rule's refusal: a RESTRICT (23001) and an exclusion constraint (23P01)
+    // no less than a duplicate or an orphan.
+    if (errorClass == "23") {
         return {StoreError::Refused, RefusalTemplate(constraint)};
     }
     // A writer chosen to break a deadlock is rolled back like one that waited too long:
@@ -19,16 +21,21 @@
     if (errorClass == "28") {
         return {StoreError::LoginRefused, messages::kLoginRefused};
     }
-    if (sqlState == "3D000") {
+    // 57P04: the database was dropped while this session was open.
+    if (sqlState == "3D000" || sqlState == "57P04") {
         return {StoreError::NoDatabase, messages::kNoDatabase};
     }
     if (sqlState == "53300") {
         return {StoreError::Busy, messages::kNoFreeConnection};
     }
-    if (errorClass == "08" || errorClass == "57") {
+    // A transaction that idled (25P03) or ran (25P04) for too long costs the whole session: the
+    // server has closed the connection.
+    if (errorClass == "08" || errorClass == "57" || sqlState == "25P03" || sqlState == "25P04") {
         return {StoreError::Unavailable, messages::kCannotReach};
     }
-    if (errorClass == "53") {
+    // Not the whole class: a lack of memory (53200) or a configured limit (53400) says nothing of
+    // the disk.
+    if (sqlState == "53100") {
         return {StoreError::DiskFull, messages::kDiskFull};
     }
     if (sqlState == "25006" || sqlState == "42501") {
@@ -36,6 +43,25 @@
     }
     return {StoreError::QueryFailed, messages::kStatementFailed};
 }
+
+namespace {
+
+/// A server's refusal to start a session for a reason other than the role or its password. The
+/// table of statements knows most of them, but no statement has run yet: what it could only call
+/// a failed statement is a server that cannot be reached.
+EngineFailure ClassifyRefusedSession(std::string_view sqlState) {
+    // At login this is the authentication that took too long, not a statement.
+    if (sqlState == "57014") {
+        return {StoreError::Unavailable, messages::kCannotReach};
+    }
+    const EngineFailure failure = ClassifyPostgresFailure(sqlState, {});
+    if (failure.error == StoreError::QueryFailed) {
+        return {StoreError::Unavailable, messages::kCannotReach};
+    }
+    return failure;
+}
+
+}  // namespace
 
 EngineFailure ClassifyPostgresLoginFailure(const LoginFailure& login) {
     if (login.passwordMissing) {
@@ -52,7 +78,7 @@
         return {StoreError::LoginRefused, messages::kPasswordWrong};
     }
     if (!login.sqlState.empty()) {
-        return ClassifyPostgresFailure(login.sqlState, {});
+        return ClassifyRefusedSession(login.sqlState);
     }
     // No answer of the server: nothing listens, or a server that answered would not speak SSL
     // to a connection that must.
